The ownership lock tests do not say what happens when an object takes a role it already holds, or when a holding object is destroyed without releasing. Please cover both for the engine and background roles: one release must be enough after two takes, destruction must free the role, and a window role held in the same file must survive. A role left stuck would keep other processes out.

The comment at the top of the test file summarises what is checked: exclusion within a role, independence between roles, a killed holder, a lock file that cannot be made, and TakeWithin with and without a timely release. It says nothing about a second take by the same object, nor about a holder that simply goes out of scope. Both are part of the class's contract: OwnershipLock declares that TryTake returns true when the object already holds the role, and that a role is held until it is released, its object is destroyed or the process ends.

These gaps matter because a kill does not exercise them. When a process dies, the kernel cleans up whatever it held, so a destructor that forgot to let go would still pass a check based on SIGKILL. Likewise, if takes were ever counted, two TryTake calls followed by one Release would leave the role held, and a summary that only speaks of a holder letting go would not reveal it.

I want a separate test, because the sequence concerns one object's whole life and reads best on its own. It runs for Engine and then for Background, while a Window lock on the same file stays held from start to finish. Engine deserves its own pass because its release also touches the file, which the other roles do not do. I prefer Window as the constant neighbour to a third pass of the loop: it lets the test ask whether ending one role disturbs another, which is a plausible mistake when several roles share a file.

Take Engine as the example. A new holder reports Held() as false, its first TryTake gives true, its second also gives true, and a competing object gets false. After a single Release, the holder's Held() is false and the competitor's TryTake gives true. With counted takes, that last call would give false and the test would fail. The competitor then releases, the holder takes the role again and leaves its block without calling Release, and the competitor must succeed once more. If the destructor kept the role, this is where it would show. Finally, a second Window object must be refused, since the first one never let go.

The competitor has to release before the holder's second round, otherwise the refusal would come from the test itself. The holder's takes that later steps rely on are assertions that stop the test, so a failure there does not produce misleading follow-up failures. No waiting is needed, because TryTake never waits and everything runs in one thread, so timing cannot affect the result. The opening comment should also state the new guarantees, since it serves as the summary of what the tests cover. The lock's own code stays as it is.

@@ -2,7 +2,9 @@
  * Checks the role lock on a file. Two locks of the same role exclude each other even within one
  * process, while a different role on the same file is taken independently. A holder that is killed
  * frees its role, and a lock file that cannot be made leaves the role untaken. TakeWithin succeeds
- * when the holder lets go inside the given time, and fails when it does not.
+ * when the holder lets go inside the given time, and fails when it does not. A hold is not counted:
+ * one Release ends it even after two takes. It also ends with its object, and neither ending frees
+ * a different role held in the same file.
  */
 #include "platform/OwnershipLock.h"
 
@@ -58,6 +60,35 @@
     ::close(ready[1]);
 }
 
+TEST(OwnershipLockTest, AHoldIsNotCountedAndEndsWithItsObject) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("roles.lock"));
+    // The window role stays held throughout, so the endings below must leave it alone.
+    OwnershipLock window(path, OwnershipLock::Role::Window);
+    ASSERT_TRUE(window.TryTake());
+    for (const auto role : {OwnershipLock::Role::Engine, OwnershipLock::Role::Background}) {
+        SCOPED_TRACE(role == OwnershipLock::Role::Engine ? "engine" : "background");
+        OwnershipLock other(path, role);
+        {
+            OwnershipLock holder(path, role);
+            EXPECT_FALSE(holder.Held());
+            ASSERT_TRUE(holder.TryTake());
+            EXPECT_TRUE(holder.TryTake()) << "a holder that asks again still holds";
+            EXPECT_TRUE(holder.Held());
+            EXPECT_FALSE(other.TryTake());
+            holder.Release();
+            EXPECT_FALSE(holder.Held());
+            EXPECT_TRUE(other.TryTake()) << "one release is enough after two takes";
+            other.Release();
+            // Taken once more and left to the destructor, without a Release.
+            ASSERT_TRUE(holder.TryTake());
+        }
+        EXPECT_TRUE(other.TryTake()) << "a destroyed holder frees its role";
+        OwnershipLock secondWindow(path, OwnershipLock::Role::Window);
+        EXPECT_FALSE(secondWindow.TryTake()) << "the window role was never let go";
+    }
+}
+
 TEST(OwnershipLockTest, AFileThatCannotBeMadeLeavesTheRoleUntaken) {
     // The folder no-such does not exist in /proc and cannot be made there, so the lock file cannot
     // be created.
